On port B, a stray 0xD3 byte in line noise can look like the start of a long RTCM 3 frame. `onBytes` then waits for the whole announced length, and good frames that have already arrived behind it go unused until then. The corrections are counted and timestamped late, and the solution type and age suffer. A complete frame with a good CRC should take effect in the call that delivers its last byte, even behind such a false start; the unfinished bytes before it are given up. A frame split across calls must still be completed when no complete frame follows its start.

The need comes from how `onBytes` treats an incomplete candidate. It looks for the next 0xD3, reads a 10-bit length from the two bytes after it, and leaves the loop when fewer than `length + 6` bytes are in `buf_`. That is right for a real frame that is still arriving. It is wrong for a 0xD3 that is only noise, because nothing behind it is examined until the announced number of bytes is there.

The checks that reject a false preamble early are weak. The six bits above the length must be zero and the length must be at least 2. A stray 0xD3 directly in front of a real frame fails the first check, because the byte after it is the real 0xD3. A stray 0xD3 followed by a byte from 0x00 to 0x03 usually passes, and the length it announces can be as large as 1023.

Take the bytes D3 03 FF followed by a complete 25-byte frame of type 1005. The present code reads length 1023, so it wants 1029 bytes and has 28. It breaks, `onFrame` is not called, and all 28 bytes stay in `buf_`. Another 1001 bytes must arrive before the CRC check fails and the search moves on to the frame that was there from the beginning.

When that frame is finally found, it is passed to `onFrame` with the `nowMs` of the later call. The delay therefore also falsifies the time: the age that `differential` reports is counted from the moment of discovery instead of the moment of arrival. On a slow stream the wait can use up much of the 10000 ms of `kTimeoutMs`, and the receiver may fall back to its own solution although corrections keep coming. If the stream pauses, the frame remains unused for as long as the pause lasts.

What I want is a second look whenever the candidate at `at` is incomplete: is there a complete frame with a good CRC further on in the buffer? If there is, the candidate in front is almost certainly noise, and the loop can continue from the complete frame. If there is not, the loop breaks as it does today and the bytes wait for the next call.

The same judgement is then needed in two places, for the candidate in front and for those behind it. I therefore move it into a file-local function, `frameState`, which answers `Bad`, `Partial` or `Whole` and hands back the length. A second function, `wholeFrameAfter`, walks over the later preambles and returns the first position that is `Whole`. Both work on their arguments alone, so the class declaration stays as it is.

I considered two simpler ways. One is a time limit on an incomplete candidate, but it needs a stored arrival time, and any limit is either too short for a slow link or still delays good frames. The other is to reject lengths that look implausible, but a large observation message may legitimately use much of the 1023 bytes. The CRC is better evidence than either, and the code already computes it.

The risk is a real frame, still arriving, whose payload happens to contain something that passes as a complete frame. That takes a 0xD3, six zero bits, a length that fits in the bytes received so far, and a matching 24-bit CRC. For ordinary payload bytes the chance is negligible. A message that deliberately carries another RTCM frame inside it would lose its outer frame if it arrived in pieces, and I accept that. When the outer frame is already complete, it is judged first and the inner one is not looked at.

With the new lines, the 28-byte example goes differently. The candidate at offset 0 is `Partial`, `wholeFrameAfter` starts at offset 1 and finds the 0xD3 at offset 3, where length 19 needs exactly the 25 bytes available. The CRC matches, `at` becomes 3, and the next pass hands the payload to `onFrame` with the current `nowMs`. Then `at` reaches 28 and the buffer is emptied, all within one call.

A genuine split must behave as before. If the first 10 bytes of that 25-byte frame arrive alone, the state is `Partial`, because 10 is less than 25. No complete frame can follow, so the loop breaks and the 10 bytes stay. The next 15 bytes make it `Whole`. A header of only one or two bytes is also `Partial`, so a preamble at the very end of a call is kept too.

The extra cost is bounded. A candidate is `Partial` only while fewer than `length + 6` bytes are there, so the second look covers at most 1028 bytes. The CRC of a frame found this way is computed twice, once in the search and once in the following pass, which is cheap at this size and keeps a single path to `onFrame`. The framing sizes 3 and 6 and the minimum payload of 2 are now needed in several functions, so I name them, and `onWholeFrame` uses the same names with unchanged values.

A test should feed D3 03 FF plus a station frame in one call and expect `goodFrames` to be 1 immediately, then add an observation frame behind a second false start and check that `differential` counts the age from that call's time. It should also cover a false start in one call with the good frame split over the next two, expecting the count to rise only with its last byte. Finally, a plain frame delivered one byte at a time should still be counted exactly once.

@@ -1,8 +1,9 @@
 /*
  * Tracks RTCM 3 corrections to decide the solution type. onBytes finds CRC-checked frames in port
- * B's byte stream, and onWholeFrame takes a frame already cut out. Both pass the payload to
- * onFrame, which timestamps station and observation messages. solutionType and differential ask
- * activeLocked whether both kinds are recent, and every public method holds lock_.
+ * B's byte stream, also behind a false preamble whose frame is not complete, and onWholeFrame
+ * takes a frame already cut out. Both pass the payload to onFrame, which timestamps station and
+ * observation messages. solutionType and differential ask activeLocked whether both kinds are
+ * recent, and every public method holds lock_.
  */
 #include "CorrectionInput.h"
 
@@ -14,10 +15,43 @@
 
 namespace {
 
+constexpr char kPreamble = '\xD3';
+constexpr std::size_t kHeaderBytes = 3;   // preamble and length
+constexpr std::size_t kFramingBytes = 6;  // the header and the 24-bit CRC
+constexpr std::size_t kMinPayload = 2;    // holds the message number
+
 bool isObservation(unsigned type) {
   if ((type >= 1001 && type <= 1004) || (type >= 1009 && type <= 1012)) return true;
   // MSM1..7 of GPS, GLONASS, Galileo, SBAS, QZSS, BeiDou: 1071-1077 ... 1121-1127.
   return type >= 1071 && type <= 1127 && type % 10 >= 1 && type % 10 <= 7;
+}
+
+enum class FrameState { Bad, Partial, Whole };
+
+// Judges the frame whose preamble is at p, `available` bytes of the stream being there from p on.
+// `length` receives the payload length once the header is complete.
+FrameState frameState(const std::uint8_t* p, std::size_t available, std::size_t& length) {
+  if (available < kHeaderBytes) return FrameState::Partial;
+  // The length is 10 bits, the six bits above it must be zero, and the payload must hold the
+  // message number. Length 19 makes a frame of 25 bytes.
+  length = (static_cast<std::size_t>(p[1] & 3) << 8) | p[2];
+  if ((p[1] & 0xFC) != 0 || length < kMinPayload) return FrameState::Bad;
+  if (available < length + kFramingBytes) return FrameState::Partial;
+  const std::uint32_t crc = (static_cast<std::uint32_t>(p[length + 3]) << 16) |
+                            (static_cast<std::uint32_t>(p[length + 4]) << 8) | p[length + 5];
+  return crc24q(p, length + kHeaderBytes) == crc ? FrameState::Whole : FrameState::Bad;
+}
+
+// Where the first whole frame behind the preamble at `at` starts; npos when there is none.
+std::size_t wholeFrameAfter(const std::string& buf, std::size_t at) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(buf.data());
+  std::size_t next = buf.find(kPreamble, at + 1);
+  while (next != std::string::npos) {
+    std::size_t length = 0;
+    if (frameState(bytes + next, buf.size() - next, length) == FrameState::Whole) break;
+    next = buf.find(kPreamble, next + 1);
+  }
+  return next;
 }
 
 }  // namespace
@@ -28,42 +62,40 @@
   std::size_t at = 0;
   while (true) {
     // Bytes before the next 0xD3 preamble are dropped; when none is left, the whole buffer goes.
-    const std::size_t start = buf_.find('\xD3', at);
+    const std::size_t start = buf_.find(kPreamble, at);
     if (start == std::string::npos) {
       at = buf_.size();
       break;
     }
     at = start;
-    // An incomplete header or frame stays in buf_ from its preamble on, to be completed by the
-    // next call.
-    if (buf_.size() - at < 3) break;
     const auto* p = reinterpret_cast<const std::uint8_t*>(buf_.data() + at);
-    // The length is 10 bits, the six bits above it must be zero, and the payload must hold the
-    // message number; otherwise the search moves one byte on. A frame is 3 header bytes, the
-    // payload and a 24-bit CRC, so length 19 makes 25 bytes.
-    const std::size_t length = (static_cast<std::size_t>(p[1] & 3) << 8) | p[2];
-    if ((p[1] & 0xFC) != 0 || length < 2) {
+    std::size_t length = 0;
+    const FrameState state = frameState(p, buf_.size() - at, length);
+    if (state == FrameState::Bad) {
       ++at;
       continue;
     }
-    if (buf_.size() - at < length + 6) break;
-    const std::uint32_t crc = (static_cast<std::uint32_t>(p[length + 3]) << 16) |
-                              (static_cast<std::uint32_t>(p[length + 4]) << 8) | p[length + 5];
-    if (crc24q(p, length + 3) != crc) {
-      ++at;
+    if (state == FrameState::Partial) {
+      // A whole frame further on shows that this preamble was a stray byte, so the search goes on
+      // there. Without one, the incomplete header or frame stays in buf_ from its preamble on, to
+      // be completed by a later call.
+      const std::size_t next = wholeFrameAfter(buf_, at);
+      if (next == std::string::npos) break;
+      at = next;
       continue;
     }
-    onFrame(p + 3, length, nowMs);
-    at += length + 6;
+    onFrame(p + kHeaderBytes, length, nowMs);
+    at += length + kFramingBytes;
   }
   buf_.erase(0, at);
 }
 
 void CorrectionInput::onWholeFrame(const char* frame, std::size_t count, std::int64_t nowMs) {
-  if (count < 8) return;
+  if (count < kFramingBytes + kMinPayload) return;
   std::lock_guard l(lock_);
   // The payload lies between the three header bytes and the three CRC bytes.
-  onFrame(reinterpret_cast<const std::uint8_t*>(frame) + 3, count - 6, nowMs);
+  onFrame(reinterpret_cast<const std::uint8_t*>(frame) + kHeaderBytes, count - kFramingBytes,
+          nowMs);
 }
 
 void CorrectionInput::onFrame(const std::uint8_t* payload, std::size_t length, std::int64_t nowMs) {
